When the check that the dialog lists every item once fails, it reports only a count, and a failed column check in the suppression test reports only true or false. Neither says which item is wrong. The failures should name the repeated or missing items, and the column check should also show which columns the map held, so that a failure can be understood from the test log.

The catalogue test checks `ResultDialogOrder()` by two sizes: the vector holds 220 entries, and a `std::set` built from it holds 220 as well. Suppose item 5 is overwritten by a second 4. The vector size still matches, the set has 219 elements, and the log says 219 against 220. Someone then has to compare the whole list by hand to find the two items. There is also a small gap: if the code 220 stands in place of item 5, there are still 220 distinct values and both checks pass, although an item is missing.

The column map test has a similar problem. Its `has` lambda returns the plain `bool` of a `std::find`, so GoogleTest can print only the expression and its value. If the map holds 0, 2 and 4, `EXPECT_TRUE(has(3))` reports that `has(3)` is false. It does not say what item 3 is or which columns were built. The columns matter most here, because a map that lost one item and a map that came out empty point to quite different faults.

For the dialog order I insert the entries into the set one at a time and check that each insertion is new, with the item and its position in the message. I keep the check on the size of the set, and then go through the codes from 0 up to `kResultItemCount` and expect each to be listed. With the second 4, the log now names item 4 with the position of its repeat, and item 5 as not listed. With 220 in place of 5, the last loop fails on item 5. That is stricter than before, but it follows from the comment above the check and from the catalogue, which is declared as items 0 to 219.

For the columns I let `has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls to `has` stay as they are. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten on the next check. The message has to be filled in for both outcomes, since a failed `EXPECT_FALSE` carries a successful result. I write out the column codes in a loop because GoogleTest's own container printing stops after 32 elements, and a tab may well have more. For the map of 0, 2 and 4, the message gives item 3 with its name, followed by the columns 0 2 4.

Item names are code page 932 bytes, which would be garbled in a UTF-8 log, so a small helper converts them with `SjisToUtf8`. Both tests share it, which keeps the wording the same. For a code outside the catalogue the name is empty, and the number alone still identifies the entry. The program itself does not change, and these tests should keep passing as it stands.

@@ -11,6 +11,11 @@
 
 namespace zelq {
 namespace {
+
+// An item for a failure message: its code and its dialog name in UTF-8.
+std::string ItemLabel(int item) {
+  return "item " + std::to_string(item) + " (" + SjisToUtf8(ResultItemName(item)) + ")";
+}
 
 TEST(ResultItems, CatalogueAndFamilies) {
   EXPECT_EQ(ResultItemTitle(4), SJ(u8"    馬 名"));
@@ -29,7 +34,15 @@
   // The dialog lists every item once.
   const std::vector<int>& order = ResultDialogOrder();
   EXPECT_EQ(order.size(), 220u);
-  EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 220u);
+  std::set<int> listed;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool isNew = listed.insert(order[i]).second;
+    EXPECT_TRUE(isNew) << ItemLabel(order[i]) << " is listed again at position " << i;
+  }
+  EXPECT_EQ(listed.size(), 220u);
+  for (int item = 0; item < kResultItemCount; ++item) {
+    EXPECT_EQ(listed.count(item), 1u) << ItemLabel(item) << " is not listed";
+  }
 }
 
 TEST(ResultLayouts, CodesEntriesAndTitles) {
@@ -57,8 +70,14 @@
   in.source = ResultTabItems(0);
   in.markSetOn[2] = true;  // set 3 and above off
   ColumnMap map = BuildColumnItems(in);
-  const auto has = [&](int item) {
-    return std::find(map.items.begin(), map.items.end(), item) != map.items.end();
+  // Whether the map shows the item. Both outcomes carry the message, as
+  // EXPECT_FALSE prints that of a success.
+  const auto has = [&](int item) -> ::testing::AssertionResult {
+    const bool shown = std::find(map.items.begin(), map.items.end(), item) != map.items.end();
+    std::string columns;
+    for (const int column : map.items) columns += " " + std::to_string(column);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ItemLabel(item) << ", columns:" << columns;
   };
   EXPECT_TRUE(has(3));
   EXPECT_TRUE(has(96));
